The VPOINT dialog tests are thin on bad input. The OK test refuses an elevation below -90, but does not try one above 90 or one that isn't a number. We also want coverage of an angle being refused as soon as the focus leaves its edit, of the refusal disappearing once the angle is corrected, and of clicks just outside the picture leaving both angles alone. A test whose dialog never opens should fail for that reason rather than compare empty strings, and a failing OK case should name both typed angles.

The VPOINT tests drive a dialog that takes two typed angles and clicks on a picture. Most of what can go wrong for a user there is bad input: an angle out of range, text that is no number, or a click that lands beside the picture. The present lines cover part of this, and I want to close the gaps without touching the dialog itself, so every new expectation has to hold for the program as it stands.

The first gap is in the table of the OK test. The row that expects kBadElevation types -90.0001, just under the lower limit. The row with 90 and 90 shows that the upper limit itself is accepted, but the table has no elevation above it. A range check that lost its upper bound would therefore still pass.

The same table types abc as the XY angle and expects kBadXyAngle, but it has no counterpart for the elevation. The two edits have separate refusal texts, so one non-number row doesn't speak for both. I add 90.0001 and abc as elevations, each with the XY angle 10. Keeping 10 matters, because it is valid and the message can then only concern the elevation.

Those rows expose a weakness in the failure label, which is built from c.xy alone. With three rows that type 10, a failure would print just 10 and leave the reader guessing which elevation was at fault. The new label joins both texts, so the upper-limit row reads "10, 90.0001" and the non-number row reads "10, abc". The comment above the table also needs to say that both limits are approached from outside.

The second gap is in runDialog. It registers a driver, runs VPOINT and returns, and nothing there notices whether the driver was ever called. If the command stopped opening the dialog, a test that compares two strings which are both filled inside act would compare two empty strings and pass. The new tests read every text they check inside act too, so I want the helper to rule this out.

I count the calls in runDialog and expect exactly one. The modal loop calls a driver once per dialog, so one is the right number for one VPOINT. Under the present lines a command that opens nothing leaves runDialog silent; under the new ones opened stays 0 and the expectation fails with a message that names the cause. Doing this in the helper covers the existing tests as well, which is better than a flag in each of them.

The counter is a local of runDialog and the driver captures it by reference, so the driver must not outlive the call. I remove it straight after the run by registering a null driver under the same name, which the driver interface documents as the way to do that. The copy of act stays as it is. TearDown still clears the drivers, which remains useful if a run leaves the helper early.

The third gap is what happens before OK. The dialog checks an edit when the focus leaves it: a valid angle is rewritten with one decimal, and the message line is cleared if the other angle is valid too; an invalid angle puts its refusal in the message line. A user meets this path first, because moving to the next field already triggers it. It deserves a test that reads the message without pressing OK.

The new test types a bad angle, moves the focus to the other edit and reads the message. It then types a good angle, moves the focus away again, and reads both the text and the message. For the XY edit, -1 should give kBadXyAngle, and 135 should then show as 135.0 with an empty message line. For the elevation, 90.0001 should give kBadElevation, and -45 should then show as -45.0.

I start these cases from the view direction (0, 1, tan 30°), which the dialog shows as 90.0 and 30.0. Both values are well inside their ranges, so the angle I don't touch stays valid and can't keep the message alive. I considered a case with both angles wrong at once, but which text should then remain isn't something I can pin down from the documented behaviour, so I leave it out rather than guess.

Clearing the message is only half of a recovery, so each case then presses OK and expects the dialog to end with the corrected view. With 135 and 30 the unit direction is (-0.612, 0.612, 0.5), the same value the comment in the OK test works out. With 90 and -45 it is (0, 0.707, -0.707). I compare normalized directions to 1e-6, since the length of the view direction isn't the subject here.

The fourth gap is a click that misses the picture. The clicks go to the dialog in its client coordinates, so a handler that forgot to check the regions would happily turn any point into an angle. I press 10 pixels below the picture under the compass centre, and 10 pixels to its right at the height of the half dial's centre. Both points are computed from the picture's own rect, and the test confirms with PtInRect that they lie outside.

The starting view matters here as well. If the point below were taken for the compass it would read 270.0, and the point to the right would read 0.0 on the half dial, while the view shows 90.0 and 30.0. A straight-up view would be a poor choice, because its XY angle is already 270.0 and a wrongly accepted click below would go unnoticed. Corners inside the picture are less clear-cut, since they depend on how far the regions reach, so I stay outside it.

These cases end with OK rather than Cancel. Cancel would discard a wrongly chosen angle and make the view check pointless, whereas OK carries whatever the dialog holds into the view. Both texts are read after the click and before OK, so a failure tells whether the display or the resulting view went wrong. What remains to confirm is a run of the suite, above all for the two new elevation rows, whose refusal I infer from the matching lower limit and the XY row.

@@ -1,5 +1,6 @@
-// VPOINT: the dialog's angles from the view, the checks of OK, the clicks
-// on the compass and the half dial, the plan-view button and the picture.
+// VPOINT: the dialog's angles from the view, the checks of OK and of an edit
+// the focus leaves, the clicks on the compass, on the half dial and beside
+// the picture, the plan-view button and the picture.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,13 +27,21 @@
     qvmfc::clearDialogDrivers();
     CommandFixture::TearDown();
   }
-  // Runs VPOINT with the driver acting in the dialog.
+  // Runs VPOINT with the driver acting in the dialog, which has to open exactly once: values that
+  // are all read inside act would otherwise stay empty and compare equal.
   static void runDialog(const std::function<void(CDdvPointDlg&)>& act) {
+    int opened = 0;
     // The outer lambda keeps its own copy of act, so the driver doesn't depend on the reference
     // parameter. The static_cast has no run-time check and relies on the class name given here
     // matching the dialog type.
-    qvmfc::setDialogDriver("CDdvPointDlg", [act](CDialog& dialog) { act(static_cast<CDdvPointDlg&>(dialog)); });
+    qvmfc::setDialogDriver("CDdvPointDlg", [act, &opened](CDialog& dialog) {
+      ++opened;
+      act(static_cast<CDdvPointDlg&>(dialog));
+    });
     run({L"VPOINT"});
+    // The driver refers to the local counter, so it goes before the counter does.
+    qvmfc::setDialogDriver("CDdvPointDlg", nullptr);
+    EXPECT_EQ(opened, 1) << "VPOINT opens its dialog once";
   }
   static std::wstring text(CDialog& dialog, int id) { return dialog.GetDlgItemText(id); }
   static QvHostView currentView() {
@@ -78,7 +87,8 @@
 
 TEST_F(VPointDialog, OkRefusesAnglesOutOfRangeAndSetsTheViewFromTheOthers) {
   // The cases close in on the limits: 359.9999995 is refused as a full turn while 359.999999
-  // passes, and -90 passes while -90.0001 doesn't. For 135 and 30 the unit direction is cos 30° ·
+  // passes, and -90 and 90 pass while -90.0001 and 90.0001 don't. For 135 and 30 the unit
+  // direction is cos 30° ·
   // cos 135° = -0.612, cos 30° · sin 135° = 0.612, and sin 30° = 0.5.
   struct Case {
     const wchar_t* xy;
@@ -91,6 +101,8 @@
       {L"-1", L"0", kBadXyAngle, {}},
       {L"abc", L"0", kBadXyAngle, {}},
       {L"10", L"-90.0001", kBadElevation, {}},
+      {L"10", L"90.0001", kBadElevation, {}},
+      {L"10", L"abc", kBadElevation, {}},
       {L"0", L"0", nullptr, {1, 0, 0}},
       {L"359.999999", L"-90", nullptr, {0, 0, -1}},
       {L"90", L"90", nullptr, {0, 0, 1}},
@@ -112,7 +124,8 @@
       if (!ended)
         qvmfc::clickControl(dialog, L"2");
     });
-    const std::string label(c.xy, c.xy + wcslen(c.xy));
+    const std::string label = std::string(c.xy, c.xy + wcslen(c.xy)) + ", " +
+                              std::string(c.elevation, c.elevation + wcslen(c.elevation));
     EXPECT_EQ(ended, c.refusal == nullptr) << label;
     if (c.refusal) {
       EXPECT_EQ(message, c.refusal) << label;
@@ -125,6 +138,49 @@
       EXPECT_TRUE(viewDir.isEqualTo(c.direction * 3, OdGeTol(1e-6)))
           << label << ": " << viewDir.x << ", " << viewDir.y << ", " << viewDir.z;
     }
+    TearDown();
+  }
+}
+
+TEST_F(VPointDialog, LeavingAnEditRefusesABadAngleUntilItIsCorrected) {
+  // The view shows 90.0 and 30.0, so the angle that isn't typed is valid throughout and the message
+  // depends on the typed one alone.
+  struct Case {
+    int edit, other;
+    const wchar_t* bad;
+    const wchar_t* refusal;
+    const wchar_t* good;
+    const wchar_t* shown;
+    OdGeVector3d direction;
+  } cases[] = {
+      {1004, 1005, L"-1", kBadXyAngle, L"135", L"135.0", {-std::sqrt(0.375), std::sqrt(0.375), 0.5}},
+      {1004, 1005, L"abc", kBadXyAngle, L"135", L"135.0", {-std::sqrt(0.375), std::sqrt(0.375), 0.5}},
+      {1005, 1004, L"90.0001", kBadElevation, L"-45", L"-45.0", {0, std::sqrt(0.5), -std::sqrt(0.5)}},
+      {1005, 1004, L"abc", kBadElevation, L"-45", L"-45.0", {0, std::sqrt(0.5), -std::sqrt(0.5)}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    setPointVar(L"VIEWDIR", 0, 1, std::tan(M_PI / 6));
+    const std::wstring edit = std::to_wstring(c.edit), other = std::to_wstring(c.other);
+    std::wstring refusal, shown, cleared;
+    bool ended = false;
+    runDialog([&](CDdvPointDlg& dialog) {
+      qvmfc::typeText(dialog, edit, c.bad);
+      qvmfc::focusControl(dialog, other);
+      refusal = text(dialog, 1018);
+      qvmfc::typeText(dialog, edit, c.good);
+      qvmfc::focusControl(dialog, other);
+      shown = text(dialog, c.edit);
+      cleared = text(dialog, 1018);
+      qvmfc::clickControl(dialog, L"1");
+      ended = dialog.IsEnded();
+    });
+    const std::string label = std::to_string(c.edit) + ": " + std::string(c.bad, c.bad + wcslen(c.bad));
+    EXPECT_EQ(refusal, c.refusal) << label;
+    EXPECT_EQ(shown, c.shown) << label;
+    EXPECT_EQ(cleared, L"") << label;
+    EXPECT_TRUE(ended) << label;
+    EXPECT_TRUE(currentView().direction.normal().isEqualTo(c.direction, OdGeTol(1e-6))) << label;
     TearDown();
   }
 }
@@ -168,6 +224,32 @@
       qvmfc::clickControl(dialog, L"2");
     });
     EXPECT_EQ(shown, expected) << c.name;
+    TearDown();
+  }
+}
+
+TEST_F(VPointDialog, ClicksBesideThePictureLeaveTheAnglesAlone) {
+  // Taken for a choice, the click below the compass would read 270.0 and the one to the right of
+  // the half dial 0.0; the view shows neither of them.
+  const OdGeVector3d viewDir(0, 1, std::tan(M_PI / 6));
+  for (bool below : {true, false}) {
+    const char* name = below ? "below the compass" : "right of the half dial";
+    SetUp();
+    setPointVar(L"VIEWDIR", viewDir.x, viewDir.y, viewDir.z);
+    std::wstring xy, elevation;
+    runDialog([&](CDdvPointDlg& dialog) {
+      const CRect& rect = dialog.picture().rect();
+      const CPoint at = below ? CPoint(rect.left + 71, rect.bottom + 10) : CPoint(rect.right + 10, rect.top + 68);
+      EXPECT_FALSE(rect.PtInRect(at)) << name;
+      qvmfc::pressLeftButton(dialog, at.x, at.y);
+      xy = text(dialog, 1004);
+      elevation = text(dialog, 1005);
+      // OK and not Cancel, so that a wrongly chosen angle would reach the view.
+      qvmfc::clickControl(dialog, L"1");
+    });
+    EXPECT_EQ(xy, L"90.0") << name;
+    EXPECT_EQ(elevation, L"30.0") << name;
+    EXPECT_TRUE(currentView().direction.normal().isEqualTo(viewDir.normal(), OdGeTol(1e-6))) << name;
     TearDown();
   }
 }
